In the test of page edits undone and redone on the pages and the unit, the same sequence is written out four times: note the frame count, trigger the command, then check the PC's set, the unit and the one frame sent. The repetition hides what differs between the gain, frequency and type cases. State that sequence once, and keep every check and expected value.

The test checks undo of a gain step, its redo, undo of a typed frequency and undo of a type change. In all four cases it stores `c.Frames().size()` in `sent`, triggers the command, compares the session's parameters with an expected set, waits through `UnitHolds`, and compares `FramesSince(c, sent)` with a one-element vector. Only the command, the expected set and the expected frame vary, plus a widget check in the three undo cases. The shared mutable `sent` is also fragile: a new case that forgets to reassign it would count the frames of earlier steps too.

I put the sequence in a lambda, `triggerAndCheck`, which takes the command, the set and the frame, and holds its own `const` frame count. A lambda suits this better than a function at file level, because it can capture `c` and `frame` and serves this one test. I keep the widget comparisons outside it: one reads the gain edit, one the frequency edit and one the type list, so passing them in would bring back the clutter. The redo of the type change has no frame comparison today, so I leave it as it is instead of giving it a new expectation.

Undoing the gain step shows that the expectations carry over. At present the test expects the set `start` and exactly `OutputPeqGainFrame(kId, Output::High, 1, 24)`; afterwards the call passes `start` and that same frame, and the lambda wraps the frame in a one-element vector. If the unit also received a second frame, both forms would fail, since two frames do not equal one. The redo works the same way with `stepped` and gain code 25. The type change still expects the whole-band frame built from `stepped.outputPeq[1][0]`, and its comment stays beside that expectation.

Two details of behaviour shift slightly. The widget comparisons now run after the wait for the unit instead of before it. They still require the restored text or list index, and I expect the unit's answer to leave those widgets alone, because the text check after the first gain step already follows such a wait. Also, a failing `QVERIFY` or `QCOMPARE` returns from the lambda and not from the test slot. The test is still marked as failed, but later statements run and the reported line is the one inside the lambda. I accept that, because the `QCOMPARE` on the widget or the next step's expected frame probably makes it easy to tell which case broke.

Nothing outside this test needs to change, and no new test is called for, since the four cases are themselves what has to keep passing. What they must go on pinning down is the exact frame for each command: gain codes 24 and 25, frequency code 60, and the band frame for the type.

@@ -186,24 +186,25 @@
     QVERIFY(UnitHolds(c, stepped));
     QVERIFY(gainEdit->text() != startGain);
 
-    std::size_t sent = c.Frames().size();
+    // Triggers Undo or Redo and checks what it leaves: `set` on the PC and in the unit, with
+    // `sentFrame` the only frame sent for it.
+    const auto triggerAndCheck = [&](int command, const ProgramParameters& set,
+                                     const std::string& sentFrame) {
+      const std::size_t sent = c.Frames().size();
+      Trigger(frame, command);
+      QVERIFY(c.window.session().parameters == set);
+      QVERIFY(UnitHolds(c, set));
+      QCOMPARE(FramesSince(c, sent), std::vector<std::string>{sentFrame});
+    };
+
     // Undo sends only the one field it changed, not the whole band.
-    Trigger(frame, cmd::kEditUndo);
-    QVERIFY(c.window.session().parameters == start);
+    triggerAndCheck(cmd::kEditUndo, start, link::OutputPeqGainFrame(kId, Output::High, 1, 24));
     QCOMPARE(gainEdit->text(), startGain);
-    QVERIFY(UnitHolds(c, start));
-    QCOMPARE(FramesSince(c, sent),
-             std::vector<std::string>{link::OutputPeqGainFrame(kId, Output::High, 1, 24)});
     frame.UpdateCommandStates();
     QCOMPARE(frame.action(cmd::kEditRedo)->text(),
              QStringLiteral("&Redo HIGH Output PEQ Band 2 Gain\tCtrl+Y"));
 
-    sent = c.Frames().size();
-    Trigger(frame, cmd::kEditRedo);
-    QVERIFY(c.window.session().parameters == stepped);
-    QVERIFY(UnitHolds(c, stepped));
-    QCOMPARE(FramesSince(c, sent),
-             std::vector<std::string>{link::OutputPeqGainFrame(kId, Output::High, 1, 25)});
+    triggerAndCheck(cmd::kEditRedo, stepped, link::OutputPeqGainFrame(kId, Output::High, 1, 25));
 
     // A typed value commits on Enter: one step, undone to the value shown before.
     auto* frequencyEdit = page.ControlAs<pages::FilteredEdit>(pages::kOutputFrequencyEdit);
@@ -220,13 +221,9 @@
     QVERIFY(typed != 60);
     QCOMPARE(UndoText(frame), QStringLiteral("&Undo HIGH Output PEQ Band 2 Frequency\tCtrl+Z"));
     QVERIFY(UnitHolds(c, c.window.session().parameters));
-    sent = c.Frames().size();
-    Trigger(frame, cmd::kEditUndo);
+    triggerAndCheck(cmd::kEditUndo, stepped,
+                    link::OutputPeqFrequencyFrame(kId, Output::High, 1, 60));
     QCOMPARE(frequencyEdit->text(), startFrequency);
-    QVERIFY(c.window.session().parameters == stepped);
-    QVERIFY(UnitHolds(c, stepped));
-    QCOMPARE(FramesSince(c, sent),
-             std::vector<std::string>{link::OutputPeqFrequencyFrame(kId, Output::High, 1, 60)});
 
     // A type change from the list, with the keyboard.
     auto* types = page.ControlAs<QComboBox>(pages::kOutputTypeList);
@@ -237,14 +234,10 @@
     QCOMPARE(c.window.session().parameters.outputPeq[1][0].type, 2);
     QCOMPARE(UndoText(frame), QStringLiteral("&Undo HIGH Output PEQ Band 2 Type\tCtrl+Z"));
     QVERIFY(UnitHolds(c, c.window.session().parameters));
-    sent = c.Frames().size();
-    Trigger(frame, cmd::kEditUndo);
+    // A type change is undone with a frame for the whole band, built from the band as it was.
+    triggerAndCheck(cmd::kEditUndo, stepped,
+                    link::OutputPeqBandFrame(kId, Output::High, 1, stepped.outputPeq[1][0]));
     QCOMPARE(types->currentIndex(), 1);
-    QVERIFY(c.window.session().parameters == stepped);
-    QVERIFY(UnitHolds(c, stepped));
-    // A type change is undone with a frame for the whole band, built from the band as it was.
-    QCOMPARE(FramesSince(c, sent), std::vector<std::string>{link::OutputPeqBandFrame(
-                                       kId, Output::High, 1, stepped.outputPeq[1][0])});
     Trigger(frame, cmd::kEditRedo);
     QCOMPARE(types->currentIndex(), 2);
     const ProgramParameters retyped = c.window.session().parameters;
